When a typed property bound by reference into a row or dictionary array refuses a value, the TypeError names the property but not the array key, nor whether the value was empty. A refused reset of the argument to an empty array gives no hint of why an array was being assigned. The message should keep PHP's wording and add that context, without revealing the value. Also, a fatal error raised during such a check while a row is being written leaks the copied columns for the life of the process; that memory should be freed.

The writers in this file put fetched columns and dictionary entries into an array of the page, and an element of that array can be a reference held by a typed property. In that case PHP decides whether the value fits. If it does not, assign_value returns false and a TypeError is pending. Today write_entries ignores that return value, so the page receives PHP's message exactly as the engine words it.

That message is written for an assignment the author can see in the script. Here the assignment happens inside the module, once per column, and the message probably names only the type assigned, the property and its declared type. The type assigned is always a string on this path, because v is built by ZVAL_STRINGL_FAST. So the author learns which property refused, but not which key of the row was being written or what was wrong with the value.

Take a page with `$row['total'] = &$order->total`, where total is declared int, and a column total holding "abc". Under the present lines I expect something like `Cannot assign string to reference held by property Order::$total of type int`. With the new lines the same text is followed by ` (writing a value to key "total")`. The class is still TypeError and PHP's wording still comes first.

The more confusing case is the end of data, where RowView says that every column's value is an empty string. An empty string is not a number, so the same int property refuses it, although every real row was accepted. The present message is identical to the one for "abc". The new one ends in `(writing an empty value to key "total")`, which points at the real cause. This is why describe_write distinguishes an empty value from any other.

I do not put the value itself in the message. The module's traces mask a column named for a password, and an uncaught exception can end up on the page or in a log. The key and whether the value was empty are enough to find the column, and the author can inspect the data from there.

prepare_array has a related problem. When make_array is set, it assigns an empty array to the caller's variable, and a property of type string refuses that. The author never wrote an array assignment, so PHP's complaint about one looks unrelated to the call. The refusal now ends in `(making the argument an empty array for the result)`. The function still returns nullptr, so its callers skip the writing just as they do now.

There are several ways to add the context. Throwing a second TypeError on top would make the engine chain the first one as its previous exception, and a page that reads getMessage() would then lose PHP's own sentence unless it followed the chain. A warning through the host would be raised while an exception is pending, when the engine does not call the page's error handler. Extending the message of the pending object avoids both, and a page that catches TypeError keeps working. Only a page that compares the whole message text notices the difference.

assign_value keeps its signature and its behaviour. PhpHost also calls it when it sets a global, and it knows nothing about keys. The context therefore belongs at the two call sites in this file that know what is being written, and add_to_refusal only needs the finished text.

The exception that is pending after a refusal need not be PHP's own. The check can run an error handler for a deprecation, and that handler can throw an exception of the page. add_to_refusal therefore requires the class to be exactly zend_ce_type_error, so an exception of any other class keeps its message. A handler that itself throws a plain TypeError could still have the text appended, if the engine does not raise its own on top. I accept that, because the added text is true in that case as well. The message is also checked to be a string before it is read.

The second weakness is in write_row. When an element turns out to be a typed reference, the rest of the row is copied into an Entries object, because page code may reuse the cursor. That object is created inside the lambda passed to host.guarded. A fatal error in page code leaves through a Zend bailout, which is a longjmp to the zend_try in guarded, so the destructor of rest never runs. The strings and the vector come from the C++ heap rather than the request's heap, so the end of the request does not free them.

For example, take a row of 40 columns whose third column is the typed reference. The copy holds 38 pairs of strings, and a bailout during the check leaves all of them allocated under the present lines. With the new lines rest is a local of write_row outside the guarded call. The bailout lands in guarded, guarded returns normally, and rest is destroyed when write_row returns. In a server process that handles many requests, the present leak adds up.

Moving the copy out of the guarded call is safe, because filling it uses only standard library allocation and cannot bail out. rest is const and complete before guarded sets its jump point, so its contents are still well defined after a longjmp. The copy is also still made before any page code runs, which is what the existing comment requires. I put the loop in copy_columns, next to column_name and column_value, so that write_row shows only the order of the steps.

The new helpers have to respect the same rule, since write_entries runs them under a guard and a memory limit can bail out of any Zend allocation. They therefore use zend_string, which the request reclaims, and hold no std::string of their own. add_to_refusal takes ownership of detail and releases it whether or not it used it. zend_update_property_str takes its own reference, so full is released after the update. The class entries are declared in zend_exceptions.h, which has to be included after php.h.

Tests should bind an int property into a row array and check three things for a refused value: the class is TypeError, the message still starts with PHP's sentence, and it ends with the key. The same test at the end of data should expect the empty value wording, and a string property passed as the row variable should cover the array case. A handler that throws its own exception class should see its message unchanged. The leak needs a fatal error raised inside an error handler, run under a leak checker. An accepted coercion, such as "12" into an int, should still store the value and let the following columns be written.

@@ -5,6 +5,10 @@
 #include "db/cursor_table.h"
 #include "platform/short_bytes.h"
 #include "query/statements.h"
+
+extern "C" {
+#include "zend_exceptions.h"  // after php.h, which page_values.h brings
+}
 
 namespace ketu::php {
 namespace {
@@ -28,6 +32,38 @@
   return accepted;
 }
 
+// Adds detail (owned) to the message of the TypeError that has just refused a value.
+// PHP's message names the typed property, but the page never wrote the assignment: it
+// is the module's, and only the module can say what it was writing. PHP's own words
+// stay in front. An exception of another class, thrown by an error handler of the page
+// during the check, is left as the page made it.
+//
+// Like the writers that call it, it may be left by a bailout (the memory limit), so it
+// holds no C++ object: its strings are the request's.
+void add_to_refusal(zend_string* detail) {
+  zend_object* refusal = EG(exception);
+  if (refusal && refusal->ce == zend_ce_type_error) {
+    zval rv;
+    const zval* message =
+        zend_read_property(zend_ce_error, refusal, ZEND_STRL("message"), true, &rv);
+    if (Z_TYPE_P(message) == IS_STRING) {
+      zend_string* full =
+          zend_strpprintf(0, "%s (%s)", Z_STRVAL_P(message), ZSTR_VAL(detail));
+      zend_update_property_str(zend_ce_error, refusal, ZEND_STRL("message"), full);
+      zend_string_release(full);
+    }
+  }
+  zend_string_release(detail);
+}
+
+// The detail of a refused element: its key, and whether the value was empty, as every
+// value is at the end of the data. The value itself is not told: it may be a password,
+// and the message may reach the page.
+zend_string* describe_write(std::string_view key, std::string_view value) {
+  return zend_strpprintf(0, "writing %s value to key \"%.*s\"", value.empty() ? "an empty" : "a",
+                         static_cast<int>(key.size()), key.data());
+}
+
 bool is_typed_reference(const zval* v) {
   return Z_ISREF_P(v) && ZEND_REF_HAS_TYPE_SOURCES(Z_REF_P(v));
 }
@@ -96,6 +132,15 @@
   return {col.nombre, static_cast<size_t>(col.name_length)};
 }
 
+// The columns of row from first on, copied out of the cursor's work area.
+Entries copy_columns(const RowView& row, int first) {
+  Entries copy;
+  copy.reserve(row.ncol - first);
+  for (int i = first; i < row.ncol; ++i)
+    copy.emplace_back(column_name(row, i), column_value(row, i));
+  return copy;
+}
+
 }  // namespace
 
 bool assign_value(PhpHost& host, zval* target, zval* value) {
@@ -116,7 +161,11 @@
   if (make_array) {
     zval empty;
     ZVAL_ARR(&empty, zend_new_array(0));
-    if (!assign_value(host, target, &empty)) return nullptr;
+    if (!assign_value(host, target, &empty)) {
+      add_to_refusal(
+          zend_strpprintf(0, "making the argument an empty array for the result"));
+      return nullptr;
+    }
   }
   ZVAL_DEREF(target);
   if (Z_TYPE_P(target) != IS_ARRAY) return nullptr;
@@ -133,14 +182,11 @@
   for (int i = 0; i < row.ncol; ++i) {
     if (put_element_quietly(host, ht, i, column_name(row, i), column_value(row, i))) continue;
     // A typed reference: its check may run page code, which may call the module and
-    // reuse this cursor. The rest of the row is copied before any of it runs.
-    host.guarded([&] {
-      Entries rest;
-      rest.reserve(row.ncol - i);
-      for (int j = i; j < row.ncol; ++j)
-        rest.emplace_back(column_name(row, j), column_value(row, j));
-      write_entries(host, ht, i, rest);
-    });
+    // reuse this cursor. The rest of the row is copied before any of it runs. The copy
+    // is made outside the guarded call: a bailout jumps past the destructors of what
+    // lives inside it, and the copy would stay allocated as long as the process.
+    const Entries rest = copy_columns(row, i);
+    host.guarded([&] { write_entries(host, ht, i, rest); });
     return;
   }
 }
@@ -157,7 +203,8 @@
     if (existing && is_typed_reference(existing)) {
       zval v;
       ZVAL_STRINGL_FAST(&v, value.data(), value.size());
-      assign_value(host, existing, &v);
+      // Refused: the exception now pending ends the loop, once it says which key it was.
+      if (!assign_value(host, existing, &v)) add_to_refusal(describe_write(key, value));
     } else {
       put_element_quietly(host, ht, first + i, key, value);
     }
